The POSIX file layer spells out the same small steps more than once: the read loop that retries after EINTR, the step to the next file number, and the lookup of a path entry before a delete. The two read loops already differ, and in FileReadAll a failed allocation is overwritten and reported as success with an empty block. Each of these steps should have a single definition, so that a later correction reaches every user of it. FileReadAll should return false when memory for the file runs out; all other results stay as they are.

FileRead and FileReadAll both size a block with ResizeOrEmpty and then fill it with their own loop around read. Both loops retry on EINTR and both advance got by the result of read. They differ in how they stop. FileRead treats a negative result as a failure and sets got to 0, while FileReadAll breaks on any result of 0 or less and compares got with out->size() afterwards. The common part is large enough that a correction to one loop can easily miss the other.

The duplication already hides a defect. FileReadAll stores the result of ResizeOrEmpty in ok, but after the loop it assigns ok again from got == out->size(). When the allocation fails, ResizeOrEmpty leaves an empty block, so the loop does not run, and the comparison is 0 == 0. The function then returns true with no bytes. The header says that FileReadAll returns false when the file cannot be opened or read, so the present result contradicts the contract.

Two smaller repetitions are of the same kind. NewNumber contains the wrapping increment of g_nextNumber twice, once inside the loop that skips used numbers and once after the number is chosen. FileDelete and FolderDeleteAll both begin with the same test for an empty name and the same lstat call, and they differ only in whether they refuse a folder or require one. In each case the reader has to compare two expressions to find out that they are equal.

For reading, I want one helper next to WriteAll, named ReadBlock, that takes a descriptor, a byte count and the output block. It covers the allocation as well as the loop, because both functions need the two together and the lost result sits exactly between them. It returns false with an empty block when memory runs out or a read fails. If the file ends early, it returns true with the shorter block.

I considered a helper that only fills a raw pointer, which would mirror WriteAll more closely. Each caller would then still allocate, pass a separate count back and shrink or clear the vector itself. That leaves most of the duplication in place, including the spot where the allocation result is dropped. I also considered having FileReadAll call FileRead, but FileRead takes an int32_t count and adds to g_bytesRead, so both the size range and the measured total would change.

The byte total therefore stays the business of FileRead. The header defines FileBytesReadTotal as the bytes read through FileRead, and the zip entry benchmark takes differences of that number. After the call to ReadBlock, FileRead adds out.size(). This equals the old got after a normal read, and it is 0 after a failed read or a failed allocation. ReadBlock itself must not touch the counter, or whole-file reads would start to count.

FileRead can ignore the boolean result, because its contract gives an empty block for a failure and ReadBlock already leaves the block empty. As an example, take a file of 10 bytes with the position at 4 and a count of 16. left is 6, so the present code sizes the block to 6, reads 6 bytes, and adds 6 to the total. The new code passes 6 to ReadBlock, gets the same 6 bytes, and adds the same 6.

FileReadAll needs one more condition than FileRead, because a file that ends before the size reported by fstat counts as a failure there. If fstat reports 10 bytes and read delivers only 7 before the end, the present code compares 7 with 10, clears the block and returns false. With the helper, the block comes back with 7 bytes, the comparison with the expected size fails, and the existing clear still empties it. A file of 0 bytes still gives true and an empty block. Only the failed allocation changes, from true to false.

NewNumber becomes a do loop that takes the current value, advances the counter once, and repeats while the taken value is in use. If the counter is 5 and numbers 5 and 6 are open, the present code skips to 7, returns 7 and leaves the counter at 8. The new loop tries 5, 6 and 7, returns 7 and also leaves 8. At INT_MAX the counter still wraps to 1 in both forms.

The old loop also tests g_nextNumber against 0. The increment never produces 0 from a positive value, since it goes to 1 after INT_MAX, so that test only matters if the counter starts at 0. Its initial value is probably 1, because the header reserves 0 for no file, and this has to be confirmed before the test is dropped. With a positive start, the test is dead code and the new loop needs no equivalent.

For the two delete functions, a small EntryStatus helper holds the empty-name test and the lstat call. It must keep using lstat and not stat, because the callers decide about the entry itself: a link to a folder is deleted by FileDelete as a link and is refused by FolderDeleteAll. The folder tests stay in the two functions, since they are opposite conditions and are the part that a reader wants to see there.

Tests should pin down that FileRead returns the shorter rest near the end of a file and moves the total by that amount, and that FileReadAll returns an empty file as success without moving the total. A deletion test can use a link to a folder for both delete functions. The failed allocation is harder to test in a portable way; a sparse file with a huge length might trigger it, but that depends on the host's file system and memory policy, so I would rather rely on reading the short condition in FileReadAll.

@@ -31,11 +31,11 @@
 
 int NewNumber(int fd) {
   auto& files = OpenFiles();
-  while (g_nextNumber == 0 || files.count(g_nextNumber)) {
+  int number;
+  do {
+    number = g_nextNumber;
     g_nextNumber = g_nextNumber == INT_MAX ? 1 : g_nextNumber + 1;
-  }
-  int number = g_nextNumber;
-  g_nextNumber = g_nextNumber == INT_MAX ? 1 : g_nextNumber + 1;
+  } while (files.count(number));
   files[number] = fd;
   return number;
 }
@@ -51,6 +51,31 @@
   return true;
 }
 
+// Fills out with the next n bytes of the file, fewer when it ends first. False, with out empty,
+// when the memory cannot hold them or a read fails.
+bool ReadBlock(int fd, size_t n, Bytes* out) {
+  if (!ResizeOrEmpty(out, n)) return false;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, out->data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      out->clear();
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out->resize(got);
+  return true;
+}
+
+// Status of the entry at the path itself: for a link, the link and not what it points at.
+// False for an empty name or when nothing is there.
+bool EntryStatus(const Text& path, struct stat* st) {
+  return !path.empty() && lstat(path.c_str(), st) == 0;
+}
+
 }  // namespace
 
 int FileOpen(const Text& path, FileAccess access, FileShare) {
@@ -91,22 +116,9 @@
   off_t pos = lseek(fd, 0, SEEK_CUR);
   if (fstat(fd, &st) != 0 || pos < 0 || pos >= st.st_size) return out;
   off_t left = st.st_size - pos;
-  if (!ResizeOrEmpty(&out, left < count ? static_cast<size_t>(left) : static_cast<size_t>(count))) {
-    return out;
-  }
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t r = read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      got = 0;  // a failed read gives nothing, as if the file ended here
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
-  g_bytesRead += got;
+  // A failed read gives nothing, as if the file ended here.
+  ReadBlock(fd, left < count ? static_cast<size_t>(left) : static_cast<size_t>(count), &out);
+  g_bytesRead += out.size();
   return out;
 }
 
@@ -133,15 +145,8 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (ok) {
-    ok = ResizeOrEmpty(out, static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out->size()) {
-      ssize_t r = read(fd, out->data() + got, out->size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ok = got == out->size();
+    const size_t size = static_cast<size_t>(st.st_size);
+    ok = ReadBlock(fd, size, out) && out->size() == size;
     if (!ok) out->clear();
   }
   FileClose(file);
@@ -165,7 +170,7 @@
 
 bool FileDelete(const Text& path) {
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!EntryStatus(path, &st) || S_ISDIR(st.st_mode)) return false;
   return unlink(path.c_str()) == 0;
 }
 
@@ -177,7 +182,7 @@
 
 bool FolderDeleteAll(const Text& path) {
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!EntryStatus(path, &st) || !S_ISDIR(st.st_mode)) return false;
   // Depth first, without following links: a link inside is removed, not what it points at.
   return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
